Several actions that the Worktrees screen offers are never performed by its tests. Nothing uses the refresh button or picks Open in Terminal, and with the fake services nothing clicks Clean up. The tests of folding the stale card and of the link to the Disk screen exist only in demo builds, so an ordinary build can break both unnoticed. Please cover these actions in ordinary builds too, including a terminal that fails to open and a record that git still keeps after a cleanup. The real-repository test should also confirm that cleaning up leaves the deleted worktree's branch alone.

The Worktrees screen offers a handful of actions, and the tests check that most of the matching controls exist or are enabled without always using them. I want each action named in the task to be performed once, with a check on what it causes in the model or asks of the desktop. The program itself needs no change, because its headers already promise the behaviour I intend to pin down.

The first gap is the refresh button. The test about showing the screen ends by hiding and showing it again, and it expects the log to stay at two `worktreeScan` entries. That is the right expectation, but it means that coming back never fetches anything newer. The refresh button is therefore how a user of this screen asks for a new list, and if it were wired to nothing, that test would still pass.

For the new refresh test I want the button's scan to be the only one that can be mistaken for it. If showing the screen started the first scan, the button's state could still be influenced by that run, since `RefreshButton` keeps itself busy for at least 0.7 seconds of real time after a run of its own. So I scan through the model first, settle, and only then create and show the screen. The log holds two entries before and after showing, which also confirms that a list that is already there is enough.

Next I change the answer from one worktree to two, hold the `worktreeScan` gate and click. While the job waits at the gate, the button has to be busy and disabled, and the screen should still have its one row. After the gate opens and the harness settles, the log holds four entries and the screen has two rows. I do not check that the button is ready again at that point, because the minimum busy time makes the answer depend on the real clock.

The second gap is in the Open menu. The existing test triggers "Show in Folder" and "Copy Path" and compares `revealed` and `copied`, each with the one path "/r/shop/a b". It never triggers "Open in Terminal". With that path the new test expects `terminals` to hold exactly "/r/shop/a b", so the space has to survive on this route as well.

Opening a terminal is also the menu action that can report a failure. `AppModel::openTerminal` puts the sentence the desktop returns into `lastError`, because a window that never appears would otherwise look like success. `RecordingDesktop` has a `terminal` function for this purpose. The first trigger leaves it unset and expects no error. The second has it return "No terminal was found." and expects that exact sentence in `lastError`. I keep both halves in one test, since the first is what makes the second meaningful: the error comes from the failure and not from the act of asking.

The third gap is about where the tests run. The test that folds the stale card and follows the cleanup link sits entirely inside `#ifdef LW_DEMO`, although the only thing in it that belongs to the demo is the `applyDemoKey` call used for the first unfolding. In a build without `LW_DEMO`, the fold button, the card staying unfolded over a new scan, and the jump to `Section::disk` all go unchecked by it.

I could wrap just the `applyDemoKey` line in the conditional, but then the card would be folded in one build and unfolded in the other at the same point, and the following clicks would mean opposite things. It is clearer to unfold with the fold button in the common test and to give the demo key a small test of its own that stays conditional. The common test still finds two rows for its two records, and the demo test keeps the check that the outcome is `applied`, along with the two rows. No expectation is lost in a demo build.

Moving that test into ordinary builds has one consequence for the includes. `foldButton()` and `cleanupLink()` return a `QAbstractButton*`, and the headers of the card and the screen only forward-declare that class. The type probably arrives complete through the design system's button header, but the test now calls `click()` on it in every build, so I would rather include `QAbstractButton` directly than lean on that.

The fourth gap is "Clean up". The stale card test only asks whether the button is enabled, and does not press it. With the fakes I can look at the order of events, which a real repository does not let me stop halfway. The new test shows one record, at "/r/gone-wt", then sets up a scan without it, holds the `prune` gate and clicks. While the prune waits, `isPruningWorktrees()` is true, the log still holds two scan entries, and the card is still there. Once the gate opens, the log holds four entries, the card is gone and the sound worktree's row remains.

A cleanup can also end with git still listing the record. The model scans again after a prune precisely so that the card shows what git keeps, and a screen that simply hid the card after the click would be wrong. So a second test leaves the scan's answer unchanged, clicks, and expects four scan entries and a card still titled "1 record of a deleted worktree". I leave the button's own state during and after the prune out of both tests, since I have not confirmed what it does there.

These tests need stale records in three more places, and spelling out the four fields each time hides the two that matter. A small helper, `staleRecord`, takes the path and the branch and fills in "/r/shop" and "folder is gone". The existing fold test can use it for its "/media/u/T7/wt" and "/r/gone-wt" records, with the same values as before. I keep it to records of this one repository, because none of these tests needs a second one.

The last place is the real repository. That test ends by asking git for its worktree list and checking that "shop-gone" is absent. This proves that the record is gone, but it would also hold if the cleanup took the branch with it. The branch is what holds a user's commits, so I also ask git for the branch "gone" and expect to find it. `WorktreeService::prune` promises to drop only records, so this follows from its contract.

Taken together, the checks rely on counts, recorded requests and model state, and the gates make the intermediate states hold still. I avoid sleeping and avoid asserting wording that no existing check or string in these tests already fixes. The plural subtitle for two worktrees is one such text, so the refresh test counts rows instead.

@@ -16,6 +16,7 @@
 #include "Lanternwick/Testing/AppTesting.hpp"
 #include "LanternwickKit/System/ProcessRunner.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,11 @@
   return info;
 }
 
+// The record git keeps of a worktree of /r/shop whose folder is gone.
+StaleWorktree staleRecord(std::string path, std::string branch) {
+  return {std::move(path), "/r/shop", std::move(branch), "folder is gone"};
+}
+
 // Sets what the next scan will find but starts none. Tests call it again to change the answer and
 // then run scanWorktrees to make the model fetch it.
 void scanning(ModelHarness& harness, WorktreeScan scan) {
@@ -109,6 +115,34 @@
   screen.show();
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.log().count("worktreeScan"), 2) << "coming back shows the last scan";
+}
+
+TEST(WorktreesScreenTests, RefreshScansAgainAndKeepsTheRowsMeanwhile) {
+  ModelHarness harness(RulePack{});
+  scanning(harness, {{worktree("/r/shop/a", "/r/shop")}, {}});
+  // The model has its list before the screen exists, so showing starts no scan and the one below
+  // can only be the button's.
+  harness.model().scanWorktrees();
+  ASSERT_TRUE(harness.settle());
+  const auto made = worktreesScreen(harness.model());
+  WorktreesScreen& screen = *made;
+  screen.show();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(harness.log().count("worktreeScan"), 2) << "the list was there already";
+  ASSERT_EQ(screen.rows().size(), 1u);
+
+  scanning(harness, {{worktree("/r/shop/a", "/r/shop"), worktree("/r/shop/b", "/r/shop")}, {}});
+  auto gate = harness.services().hold("worktreeScan");
+  screen.refreshButton()->button()->click();
+  ASSERT_TRUE(gate->waitForWaiting(1));
+  EXPECT_TRUE(screen.refreshButton()->busy());
+  EXPECT_FALSE(screen.refreshButton()->button()->isEnabled()) << "while scanning";
+  EXPECT_EQ(screen.rows().size(), 1u) << "the last list stays until the new one is there";
+  gate->open();
+  ASSERT_TRUE(harness.settle());
+  // The button may still read as busy here, since it does so for a minimum of real time.
+  EXPECT_EQ(harness.log().count("worktreeScan"), 4) << "one more scan, begun and done";
+  EXPECT_EQ(screen.rows().size(), 2u);
 }
 
 // The rows are kept by folder: a new scan leaves a kept worktree's row the
@@ -202,6 +236,26 @@
   EXPECT_EQ(harness.desktop().copied, std::vector<std::string>{"/r/shop/a b"});
 }
 
+TEST(WorktreesScreenTests, OpenMenuOpensATerminalAndAFailureBecomesTheLastError) {
+  ModelHarness harness(RulePack{});
+  WorktreeRow row(harness.model().worktrees(), harness.desktop(), opening(harness.model()),
+                  worktree("/r/shop/a b", "/r/shop"), std::nullopt);
+  std::unique_ptr<QMenu> menu(row.makeMenu());
+  QAction* const terminal = menuAction(*menu, "Open in Terminal");
+  ASSERT_NE(terminal, nullptr);
+  terminal->trigger();
+  EXPECT_EQ(harness.desktop().terminals, std::vector<std::string>{"/r/shop/a b"});
+  EXPECT_FALSE(harness.model().lastError().has_value()) << "the terminal opened";
+
+  // From here on the desktop answers with a failure, which must not pass for success.
+  harness.desktop().terminal = [](const std::string&) {
+    return std::optional<std::string>("No terminal was found.");
+  };
+  terminal->trigger();
+  EXPECT_EQ(harness.desktop().terminals.size(), 2u);
+  EXPECT_EQ(harness.model().lastError(), std::optional<std::string>("No terminal was found."));
+}
+
 TEST(WorktreesScreenTests, PullRequestLinkOpensItsPageThroughTheDesktop) {
   ModelHarness harness(RulePack{});
   WorktreeRow row(harness.model().worktrees(), harness.desktop(), opening(harness.model()),
@@ -223,14 +277,12 @@
   EXPECT_EQ(script.pullRequestLink(), nullptr) << "no link to anything but a web page";
 }
 
-#ifdef LW_DEMO
 TEST(WorktreesScreenTests, StaleCardUnfoldsAndTheCleanupLinkLeadsToDisk) {
   ModelHarness harness(RulePack{});
   // One record lies under /media, where Linux desktops mount removable drives, the other under /r.
   // Only one of them counts as ready to be cleaned up, yet the unfolded card lists both.
   scanning(harness, {{worktree("/r/shop/wt", "/r/shop")},
-                     {{"/media/u/T7/wt", "/r/shop", "kept", "folder is gone"},
-                      {"/r/gone-wt", "/r/shop", "old", "folder is gone"}}});
+                     {staleRecord("/media/u/T7/wt", "kept"), staleRecord("/r/gone-wt", "old")}});
   const auto made = worktreesScreen(harness.model());
   WorktreesScreen& screen = *made;
   screen.resize(1000, 700);
@@ -241,7 +293,8 @@
   // A folded card has no row widgets; they exist once it is unfolded.
   EXPECT_TRUE(screen.staleCard()->rows().empty());
   EXPECT_TRUE(screen.staleCard()->cleanUpButton()->isEnabled()) << "one record can go";
-  EXPECT_EQ(screen.applyDemoKey("stale", "expanded").kind, DemoKeyOutcome::Kind::applied);
+  screen.staleCard()->foldButton()->click();
+  EXPECT_TRUE(screen.staleCard()->expanded());
   EXPECT_EQ(screen.staleCard()->rows().size(), 2u);
   screen.staleCard()->foldButton()->click();
   EXPECT_FALSE(screen.staleCard()->expanded());
@@ -259,6 +312,65 @@
   ASSERT_NE(screen.cleanupLink(), nullptr);
   screen.cleanupLink()->click();
   EXPECT_EQ(harness.model().selection(), Section::disk);
+}
+
+TEST(WorktreesScreenTests, CleanUpPrunesAndThenScansAgain) {
+  ModelHarness harness(RulePack{});
+  scanning(harness, {{worktree("/r/shop/wt", "/r/shop")}, {staleRecord("/r/gone-wt", "old")}});
+  const auto made = worktreesScreen(harness.model());
+  WorktreesScreen& screen = *made;
+  screen.show();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_NE(screen.staleCard(), nullptr);
+  ASSERT_TRUE(screen.staleCard()->cleanUpButton()->isEnabled());
+
+  // The next scan finds the record gone, but it may only run once the prune has ended.
+  scanning(harness, {{worktree("/r/shop/wt", "/r/shop")}, {}});
+  auto gate = harness.services().hold("prune");
+  screen.staleCard()->cleanUpButton()->click();
+  ASSERT_TRUE(gate->waitForWaiting(1));
+  EXPECT_TRUE(harness.model().worktrees().isPruningWorktrees());
+  EXPECT_EQ(harness.log().count("worktreeScan"), 2) << "no new scan while git is still at work";
+  EXPECT_NE(screen.staleCard(), nullptr) << "the card stays until a scan says the record is gone";
+  gate->open();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_FALSE(harness.model().worktrees().isPruningWorktrees());
+  EXPECT_EQ(harness.log().count("worktreeScan"), 4) << "one more scan, begun and done";
+  EXPECT_EQ(screen.staleCard(), nullptr);
+  EXPECT_EQ(screen.rows().size(), 1u) << "the sound worktree is still listed";
+}
+
+TEST(WorktreesScreenTests, CleanUpLeavesTheCardWhenGitStillKeepsTheRecord) {
+  ModelHarness harness(RulePack{});
+  // The answer never changes, so the scan after the prune finds the same record again.
+  scanning(harness, {{worktree("/r/shop/wt", "/r/shop")}, {staleRecord("/r/gone-wt", "old")}});
+  const auto made = worktreesScreen(harness.model());
+  WorktreesScreen& screen = *made;
+  screen.show();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_NE(screen.staleCard(), nullptr);
+  screen.staleCard()->cleanUpButton()->click();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("worktreeScan"), 4);
+  ASSERT_NE(screen.staleCard(), nullptr) << "the card shows what git keeps, not what was asked";
+  EXPECT_EQ(screen.staleCard()->look().title, "1 record of a deleted worktree");
+}
+
+#ifdef LW_DEMO
+// The screen kit unfolds the card by key instead of by a click.
+TEST(WorktreesScreenTests, DemoKeyUnfoldsTheStaleCard) {
+  ModelHarness harness(RulePack{});
+  scanning(harness, {{worktree("/r/shop/wt", "/r/shop")},
+                     {staleRecord("/media/u/T7/wt", "kept"), staleRecord("/r/gone-wt", "old")}});
+  const auto made = worktreesScreen(harness.model());
+  WorktreesScreen& screen = *made;
+  screen.resize(1000, 700);
+  screen.show();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_NE(screen.staleCard(), nullptr);
+  EXPECT_EQ(screen.applyDemoKey("stale", "expanded").kind, DemoKeyOutcome::Kind::applied);
+  EXPECT_TRUE(screen.staleCard()->expanded());
+  EXPECT_EQ(screen.staleCard()->rows().size(), 2u);
 }
 #endif
 
@@ -329,6 +441,10 @@
   // repository.
   git(repository, {"worktree", "list", "--porcelain"}, &listed);
   EXPECT_EQ(listed.find("shop-gone"), std::string::npos) << listed;
+  // Only the record goes. The branch may hold commits of the user's, so it has to stay.
+  std::string branches;
+  git(repository, {"branch", "--list", "gone"}, &branches);
+  EXPECT_NE(branches.find("gone"), std::string::npos) << "the branch outlives its worktree";
 }
 
 }  // namespace
